When a `check` test fails, its report should be enough to find the cause. Today a tree size that is not a number throws inside the table test, so the remaining rows never run. A tree size of zero is reported without the row it belongs to, and "-8" passes as a size. A mismatch names the row but not its options, its packet or the part that differs. Please have failures state the command line and, for table rows, the packet bytes and the differing part. Also cover two broken packets in one run, with both error reports expected in order.

The table test runs the program once per row, passes standard output through `withoutTreeBytes`, and compares the whole `Outcome` with the expected one. That is sound while the program behaves. The weakness is what happens when it does not, because the helper can stop the test, hide a bad value, or fail without saying which row it was working on.

The worst case is `std::stoull(line.substr(begin))`. If the word in front of " tree byte" has no leading number, for example "none tree bytes", `std::stoull` throws `std::invalid_argument`. Nothing in the helper or the loop catches it, so the exception leaves the test body. GoogleTest reports an exception, the row name is not part of it, and the rows behind that one are not checked at all.

`std::stoull` is also too lenient. For a line containing "depth 0, -8 tree bytes", it accepts the minus sign and wraps the value to a huge unsigned number, which is greater than 0. The helper then replaces the word "-8" with TREE, the comparison succeeds, and the row passes. "12x" gets through in the same way, because the conversion stops at the x. I want both to fail with a message that quotes the word and the line.

A size of 0 does fail `EXPECT_GT` today, but the message contains only the expression and the number. Since the 0 is then replaced with TREE, the later comparison can succeed, and `row.name` is streamed only into that comparison. The one failure that appears therefore does not identify its row. Streaming the line into the zero check helps, but the row itself has to come from the caller.

For that I use `SCOPED_TRACE` in the loop, placed before the call to `run`. A trace attaches to any failure raised while it is in scope, including those inside `withoutTreeBytes` and the check in `spawn` that the program started. The alternative is to pass the row name into the helper, but that would give it a parameter unrelated to its job and would still miss failures from `run`.

The row name alone is a weak clue, since the options and the bytes decide the result. The trace should therefore hold the name, the command line and the packet. `toHex` in the support header is meant for failure messages, so I use it for the bytes. For a row named "left over, allowed" with the packet 00 03 00 00 00 00 01 and the option `--allow-trailing`, a failure today adds only the name. With the trace it also reads "amf2json check p.amf --allow-trailing" and "p.amf: 00 03 00 00 00 00 01", which is enough to repeat the run by hand.

The comparison itself can be clearer too. Comparing two `Outcome` values prints status, output and error for both sides, and the reader has to search for the difference. I compare the three fields separately instead. The existing `operator==` tests exactly these fields, so no requirement is lost. A status mismatch additionally prints the standard error that was received, because that text usually explains an unexpected exit status. These are non-fatal expectations, so one differing field does not hide another.

In `withoutTreeBytes` I move the test for `std::string::npos` ahead of any arithmetic on `end`. The present order computes `end - 1` first, which is harmless for a line without a tree size but gives a wrong start if " tree byte" opens the line. Searching only the text in front of `end` avoids this: with no blank there, `rfind` gives `npos`, adding 1 gives 0, and the count starts at the beginning of the line. An empty count is then reported as not being a number.

I validate the digits with `find_first_not_of` rather than catching exceptions from `std::stoull`. A catch block would deal with words, but "-8" and "12x" would still need a separate check. Once the word is known to consist of digits, a second search for anything other than '0' tells whether it is greater than zero. No conversion is needed, so a very long number cannot cause an overflow exception either. An ordinary count such as 312 is still replaced with TREE exactly as before. When the count is bad, the helper records a failure and returns the line unchanged, so the loop carries on with the next row.

The test with several files gets the same command line in its trace, and its status check prints standard error on a mismatch. Its expected status of 9 and its expected texts stay as they are. I do not use the field-by-field comparison there, because that test checks standard output only by its parts.

That test contains just one broken packet, next to a missing file and a good one. It does not show that reports about two broken packets both arrive, in file order. The test directory already holds refused.amf and cut.amf, and the support header defines `kRefusedError` and `kCutError` for them. I add a run over those two files and expect the two texts joined in that order, plus a summary line for each file. A malformed packet exits 6 and a truncated one 5, so the run should exit 6 even though cut.amf comes last.

In the new test I check only the start of the summary lines, not their node counts. Whether the unfinished string in cut.amf counts as a node is something I would have to guess, and a guessed number does not belong in an expectation. The error texts and the statuses carry the point of the test. I also leave the expected texts in the table alone, because the need here is for better failure reports, not for different requirements on the program.

@@ -90,16 +90,41 @@
       "    at 14: 2F 31 FF FF FF FF 0A 00 00 00 01 0A 00 00 00 00 |\n"}},
 };
 
+// The run as it would be typed, for failure messages.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "amf2json";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Compares the parts of an outcome one by one, so that a failure names the part that differs. A
+// wrong exit status is mostly explained by what the program wrote to standard error.
+void expectOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.status, expected.status) << "exit status differs, standard error is:\n"
+                                            << actual.err;
+  EXPECT_EQ(actual.out, expected.out) << "standard output differs";
+  EXPECT_EQ(actual.err, expected.err) << "standard error differs";
+}
+
 // The bytes of a tree depend on the machine.
 std::string withoutTreeBytes(const std::string& line) {
   // The count is the word in front of " tree byte"; "depth 0, 312 tree bytes" turns into "depth 0,
   // TREE tree bytes".
   const std::size_t end = line.find(" tree byte");
-  const std::size_t begin = line.rfind(' ', end - 1) + 1;
   // A line with no tree size, such as a problem, is returned unchanged.
   if (end == std::string::npos) return line;
+  const std::string before = line.substr(0, end);
+  // With no blank in front of it, the count begins the line: npos + 1 is 0.
+  const std::size_t begin = before.rfind(' ') + 1;
+  const std::string count = before.substr(begin);
+  // std::stoull would throw on a word, which ends the test, and would accept "-8" and "12x". Here
+  // a bad count is a failure like any other, and the rows behind it are still checked.
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "tree size \"" << count << "\" is not a number in: " << line;
+    return line;
+  }
   // The count itself varies from machine to machine, but it must still be more than zero.
-  EXPECT_GT(std::stoull(line.substr(begin)), 0u);
+  EXPECT_NE(count.find_first_not_of('0'), std::string::npos) << "tree size is zero in: " << line;
   return line.substr(0, begin) + "TREE" + line.substr(end);
 }
 
@@ -110,25 +135,42 @@
     std::vector<std::string> arguments = {"check", "p.amf"};
     // Options go after the file name, so the program must accept options behind its operands.
     arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+    // Goes with every failure below, also with those inside run and withoutTreeBytes.
+    SCOPED_TRACE(std::string(row.name) + ": " + commandLine(arguments) +
+                 "\np.amf: " + toHex(row.packet));
     Outcome outcome = run(arguments);
     outcome.out = withoutTreeBytes(outcome.out);
     Outcome expected = row.expected;
     // The program puts the file name in front of its summary line; adding it here keeps the table
     // free of it.
     expected.out = "p.amf: " + expected.out;
-    EXPECT_EQ(outcome, expected) << row.name;
+    expectOutcome(outcome, expected);
   }
 }
 
 // The files are checked in turn: refused.amf exits 6, the missing file exits 9, and echo.amf is
 // ok. The status is 9, the largest of them, and a missing file does not stop the files behind it.
 TEST_F(Check, TakesManyFilesAndExitsWithTheWorst) {
-  const Outcome outcome = run({"check", "refused.amf", "missing.amf", "echo.amf"});
-  EXPECT_EQ(outcome.status, 9);
+  const std::vector<std::string> arguments = {"check", "refused.amf", "missing.amf", "echo.amf"};
+  SCOPED_TRACE(commandLine(arguments));
+  const Outcome outcome = run(arguments);
+  EXPECT_EQ(outcome.status, 9) << outcome.err;
   EXPECT_EQ(outcome.err, std::string(kRefusedError) +
                              "amf2json: missing.amf: cannot read: No such file or directory\n");
   EXPECT_EQ(outcome.out.find("refused.amf: malformed: "), 0u) << outcome.out;
   EXPECT_NE(outcome.out.find("\necho.amf: ok: "), std::string::npos) << outcome.out;
 }
 
+// Two broken packets: standard error holds both reports in the order of the files. The status is
+// the 6 of refused.amf, although cut.amf, which exits 5, comes last.
+TEST_F(Check, ReportsTheProblemsOfTwoFilesInTurn) {
+  const std::vector<std::string> arguments = {"check", "refused.amf", "cut.amf"};
+  SCOPED_TRACE(commandLine(arguments));
+  const Outcome outcome = run(arguments);
+  EXPECT_EQ(outcome.status, 6) << outcome.err;
+  EXPECT_EQ(outcome.err, std::string(kRefusedError) + kCutError);
+  EXPECT_EQ(outcome.out.find("refused.amf: malformed: "), 0u) << outcome.out;
+  EXPECT_NE(outcome.out.find("\ncut.amf: truncated: "), std::string::npos) << outcome.out;
+}
+
 }  // namespace
